In the benchmark's fee data, timekeepers E10 and E20 get cost records and no fee records, so the missing-time report sees them as having no hours at all. Costs should be spread across the timekeepers. Which timekeeper a record names may change, but its date, type, client and hours should stay the same.

FeeOf picks the employee with `1 + i % Timekeepers` and makes a record a cost when `i % 10 == 9`. Timekeepers is 20, a multiple of 10, so the two choices move in step. Every record whose `i % 20` is 9 or 19 is a cost, and those are exactly the records of E10 and E20. The other special kinds cluster in the same way: `i % 40 == 7` puts HNDR "R" on E08 alone, and the trust entries that the cost test leaves over fall on E05 and E15.

I keep the type, HNDR and hours rules and change only how the timekeeper is chosen. Each round of 20 records still names every timekeeper once, but each round starts one timekeeper later than the round before. Taking the employee from `mixed` would also break the pattern, but it would tie the timekeeper to the date, which comes from the same value, and would lose the even share per round. Changing the cost rule to another modulus would alter which records count as fees, and so the expected hours.

For i = 9 the result is E10 with type "C", both now and afterwards, because the first round does not shift. For i = 29 the present line gives E10 and again "C", while the new function gives 1 + (9 + 1) % 20 = 11, so the cost goes to E11. For i = 28 the present line gives E09, and the new one gives E10 with type "F" and 7.25 hours, so E10 has a fee record at last.

The function adds `i / Timekeepers` to the remainder rather than to `i` itself, so a large `i` cannot overflow the sum. The benchmark passes the same record count to MakeBenchFees and BenchFeesOf, and the expected total should hold because type, HNDR and hours still come from `i` alone. Report timings from before and after are probably not directly comparable, since two more timekeepers now have hours. A test should pin that 40 records give both E10 and E20 a fee record, and that 400 records give each timekeeper 20 records, two of them costs.

@@ -35,6 +35,17 @@
     return "E" + std::string(n < 10 ? "0" : "") + std::to_string(n);
 }
 
+// The number (1 to Timekeepers) of the timekeeper of record i. Each round of Timekeepers records names every
+// timekeeper once and starts one timekeeper later than the round before. FeeOf picks the costs by i % 10, and 10
+// divides Timekeepers, so i % Timekeepers alone would leave timekeepers 10 and 20 nothing but costs.
+// For i = 9 the result is 10, for i = 29 it is 11.
+int TimekeeperOf(int i)
+{
+    const int round = i / Timekeepers;
+    const int place = i % Timekeepers;
+    return 1 + (place + round) % Timekeepers;
+}
+
 // Record i of a file: the dates come from a fixed scramble of i, so keys arrive in no order and every run makes
 // the same records.
 TFee FeeOf(int file, int i)
@@ -43,12 +54,13 @@
     // and clients for the same i.
     const uint32_t mixed = (uint32_t(i) * 2654435761u) ^ (uint32_t(file) * 40503u);
     TFee fee;
-    fee.Employee = EmployeeCode(1 + i % Timekeepers);
+    fee.Employee = EmployeeCode(TimekeeperOf(i));
     const int year = FirstYear + int(mixed % Years);
     // Days stop at 28, so every month is valid. For mixed = 100: year index 1, month 1 + 33 % 12 =
     // 10, day 1 + 2 = 3.
     fee.Date = HostDateOf(year, 1 + int(mixed / Years % 12), 1 + int(mixed / 36 % 28));
-    // The cost test comes first, so i = 99 gives "C", not "T".
+    // The cost test comes first, so i = 99 gives "C", not "T". The type, HNDR and hours repeat with i;
+    // TimekeeperOf shifts the employees against them, so that they do not stay with the same few.
     fee.Type = i % 10 == 9 ? "C" : i % 25 == 24 ? "T" : "F";
     fee.Hndr = i % 40 == 7 ? "R" : "";
     // Hours run from 0.25 to 8 in quarters; every fiftieth record, from i = 3, has none.
